The skinning tests always give the vertex the same four bone indices, with the second, third and fourth all naming the same bone. An engine that paired a weight with the wrong one of those three indices would therefore still pass. Add coverage showing that each of the four weights is applied to the bone named at its own position, so that such a mix-up fails a test.

`skinOne` builds its index array from the literal `{0, 1, 1, 1}`, so a caller can vary the weights but not the bones. The last three entries all name bone 1, which makes them interchangeable. Whatever weights a test passes, an engine that read the second index for the third and fourth weights as well would give the same position as a correct one. Real meshes depend on that pairing, because a wrong index moves a vertex with the wrong bone.

Take the weights 0.5, 0.25, 0.1875 and 0.0625. With the present indices, bone 1 gets 0.25 + 0.1875 + 0.0625 = 0.5 in total, so the result is (1.5, 7, 3), and the faulty engine gives (1.5, 7, 3) too. If bone 1 stands only in the fourth position, a correct engine gives 0.9375 x (2, 2, 3) + 0.0625 x (1, 12, 3) = (1.9375, 2.625, 3). The faulty one never reaches bone 1 and gives (2, 2, 3), so the comparison fails as it should.

I let `skinOne` take the bone indices as a second parameter whose default is the present list. The loop that calls `skinOne(c.weights)` then compiles unchanged and skins with the same bones as before. Replacing the fixed list with another mixture would be shorter, but it would shift the expected positions of the existing weight cases and still test just one arrangement. Giving `Palette` four bones could separate the positions in a single call, but the two it has are enough if bone 1 visits one position at a time while bone 0 fills the other three.

The weights need some care. They must all differ, otherwise two positions would give the same result and a swap between them would go unnoticed. None may count as zero, because the blend stops at the first zero weight after the first, and later positions would then not be read. They add up to 1, so with bone 1 at weight w the expected position is simply (2 - w, 2 + 10 w, 3). Each weight is a small multiple of 1/16, so the products and sums are exact in a float and `EXPECT_EQ` on the vectors needs no tolerance.

The new test should pin down all four positions, including the first, where bone 1 at 0.5 gives (1.5, 7, 3). The failure message should name the position, since the weights are the same in every round and would not tell which one failed. The static state of the engine is no obstacle, because `skinOne` sets both the palette and the inputs before it calls `processSkin`. The comment above `skinOne` has to change as well, since it states the bones as fixed.

@@ -35,15 +35,17 @@
     midp::array<Transform*> transforms;
 };
 
-// Skins one vertex at (1, 2, 3) with bones (0, 1, 1, 1) and the weights.
-std::vector<float> skinOne(std::vector<float> const& weights) {
+// Skins one vertex at (1, 2, 3) with the four weights and the four bone indices, which are
+// (0, 1, 1, 1) unless the test chooses others. Palette has only the bones 0 and 1.
+std::vector<float> skinOne(std::vector<float> const& weights,
+                           std::vector<signed char> const& bones = {0, 1, 1, 1}) {
     // Bone 0 moves the vertex to (2, 2, 3) and bone 1 to (1, 12, 3); the expected positions in the
-    // test are weighted sums of these two.
+    // tests are weighted sums of these two.
     Palette palette;
     OptimizedSkinningEngine::setMatrixPalette(&palette.transforms);
     ReferenceCountedPointer<VertexArray> positions(testsupport::floatArray(3, {1, 2, 3}));
     ReferenceCountedPointer<VertexArray> indices(
-        testsupport::vertexArray<signed char>(VertexArray::BYTE, 4, {0, 1, 1, 1}));
+        testsupport::vertexArray<signed char>(VertexArray::BYTE, 4, bones));
     ReferenceCountedPointer<VertexArray> weightArray(testsupport::floatArray(4, weights));
     OptimizedSkinningEngine::setInput(positions, indices, weightArray);
     ReferenceCountedPointer<nio::FloatBuffer> out(testsupport::floatBuffer(3));
@@ -84,6 +86,26 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(skinOne(c.weights), c.position) << c.weights[0] << " " << c.weights[1];
+}
+
+TEST(OptimizedSkinningEngine, EachWeightGoesWithTheBoneAtItsOwnPosition) {
+    // All different, so that no two positions can be swapped unnoticed, and none zero, so that the
+    // blend reaches the fourth bone. They add up to 1.
+    std::vector<float> const weights = {0.5f, 0.25f, 0.1875f, 0.0625f};
+    // Bone 1 stands at one position, with weight w, and bone 0 at the other three. This gives
+    // (1 - w) x (2, 2, 3) + w x (1, 12, 3) = (2 - w, 2 + 10 w, 3), which is exact in a float for
+    // these weights.
+    std::vector<float> const expected[4] = {
+        {1.5f, 7, 3},
+        {1.75f, 4.5f, 3},
+        {1.8125f, 3.875f, 3},
+        {1.9375f, 2.625f, 3},
+    };
+    for (int i = 0; i < 4; ++i) {
+        std::vector<signed char> bones(4);
+        bones[i] = 1;
+        EXPECT_EQ(skinOne(weights, bones), expected[i]) << "bone 1 at position " << i;
+    }
 }
 
 TEST(OptimizedSkinningEngine, ZeroWeightTestLooksAtTheTopExponentBits) {
